The marker tests can pass with a wrong marker. The helper that creates markers ignores a failed creation or an unknown type name. The marker list checks compare texts only, so a wrong type goes unseen. The first position check reads the offset but not the paragraph, and the deletion test never confirms which marker the remaining anchor belongs to. In the Unicode test, the modes recorded once Unicode is off go unchecked, and a comment names the wrong writes. These tests should fail when a marker's type, paragraph or identity is wrong, or when the recorded modes are.

These tests exist to show that a marker keeps its type, its text and its position through creation, edits, deletion and loading. Several of them look at only one or two of those three, so a host that mixes up the rest would still pass.

The weakest point is `create`. It passes the result of `GetNamedObject` straight into `SetId`, and the comment above it already says that an unknown name gives 0. A call such as `create(dogs, 0, "index", "x")` therefore writes type 0, writes the text and returns as if all were well. The result of `NewAnchoredObject` is not checked either, so a refused marker only shows up later, as a puzzling list or position.

With the new lines, the same call fails inside `create` with the message "no marker type named index", and a creation that returns 0 fails there too. I also read the type back after `SetId` and compare it with the handle that was looked up. The deletion test already compares these two kinds of handle for equality, so the comparison rests on something the tests rely on today.

I use `EXPECT_` rather than `ASSERT_` in the helper because it returns an `ObjectId`, and a fatal gtest assertion only works in a function that returns void. Turning the result into an out parameter would make each call clumsier for little gain. The failure is recorded at the right place, and later failures in the same test are then easy to attribute.

I do not read the text back in `create`, although that would look symmetrical. The host counts strings with non-ASCII bytes that cross while Unicode mode is off, and the Unicode test calls `create` with "Größe;" in exactly that state and expects a count of 1. An extra `GetString` there would probably raise the count. Reading the type handle moves no string, and the type name "Index" is plain ASCII.

The next gap is `listTexts`, which returns only each marker's text. In the deletion test the list is compared with `{"3"}`, which would also hold if the survivor had somehow ended up with type Index. If each entry carries both the type and the text, that case reads "Index: 3", while the expected entry is "Author: 3", and the check fails as it should. The helper no longer returns bare texts, so I rename it to `listMarkers` and update the places that call it.

The obvious alternative is to keep the text list and add a second list of types beside it. That means two walks and two expectations for each check, and a reader has to match them up by index. A single "type: text" string also resembles the inline marks that `Line` produces, such as `[[Comment: note]]`, so the expected values in one test look alike.

The comment on the list helper says that list order is creation order. That holds for markers a client adds, but the last assertion of the loading test expects document order for a file that has just been opened. I reword the comment to cover both situations, because the helper serves both.

Positions need the same care. After the first `create` on `dogs`, the test compares only the offset with 10, so a position of 10 in another paragraph would satisfy that check. The paragraph is compared only after "Big " has been inserted. A small `expectAt` helper compares paragraph and offset together and names the marker when it fails, and I use it at both points. It replaces the separate `pos` comparisons without losing either of them.

The edit test also has room for two facts it currently leaves out. The marker "first;" stands after "Intro", at offset 5, and an insertion in the next paragraph must not move it. An anchor itself occupies one text position, so creating the Comment marker at offset 0 moves the Index marker from 14 to 15, while the new marker stays at 0. Both follow from how positions are counted, and both would catch an edit that shifts the wrong anchors.

In the deletion test I first pin the list as it stands before the walk, so that the later result is clearly the effect of the deletions. Afterwards the remaining anchor item must name the same object as the first marker of the list, and that marker must report offset 2 in the same paragraph. `Line` then gives "Body: ab[[Author: 3]]", which shows the joined text and the surviving anchor together. The string item's own offset, 0, is worth stating as well.

The loading test uses only Index markers, so a check of types would say little there. Giving marker C, the one in the table cell, the type Comment makes the expected list "Index: A", "Index: B", "Comment: C", "Index: D". The order A, B, C, D is still required exactly as before, and the test now also shows that a marker in a table cell keeps its own type.

The Unicode test has a false comment. It says that the two recorded modes belong to the type write and the text write, but the host records the mode when a marker is created and when its text is written. More importantly, the test never looks at the record again after the second `create`. A host that always recorded true would pass the present check of `{true, true}`. Once the second `create` has run, the record must be `{true, true, false, false}`, and that expectation rules such a host out.

None of this asks the host for new behaviour. The values that are new here, 5, 15, the joined line and the two false entries, come from the positions and calls in the tests themselves. The calls go through operations these tests already use, so the fixture and the builder can stay as they are. What still has to be checked by running the suite is that handles for one marker are the same whether they come from the list or from a text item. That is probably so, since paragraph and type handles are already compared in this way.

@@ -14,19 +14,37 @@
   // Creates a marker as the plug-in does: new anchored object, type, text.
   ObjectId create(ObjectId para, int32_t offset, const std::string& type, const std::string& text) {
     // The type is looked up by exact name; an unknown name gives 0, as the lowercase "index" check
-    // shows.
+    // shows. In this helper that is a failure: the marker would go on without the type the test
+    // asked for.
     ObjectId m = api().NewAnchoredObject(d, host::kObjMarker, TextLoc{para, offset});
-    api().SetId(d, m, host::kPropMarkerType, api().GetNamedObject(d, host::kObjMarkerType, type));
+    EXPECT_NE(m, 0u) << "no marker created for " << type << ": " << text;
+    const ObjectId typeId = api().GetNamedObject(d, host::kObjMarkerType, type);
+    EXPECT_NE(typeId, 0u) << "no marker type named " << type;
+    api().SetId(d, m, host::kPropMarkerType, typeId);
+    EXPECT_EQ(api().GetId(d, m, host::kPropMarkerType), typeId) << type << ": " << text;
     api().SetString(d, m, host::kPropMarkerText, text);
     return m;
   }
-  // Follows the document's marker list from its first marker. The order is list order, which is
-  // creation order rather than position in the text.
-  std::vector<std::string> listTexts() {
+  // A marker as "type: text", both read through the API.
+  std::string label(ObjectId m) {
+    const ObjectId typeId = api().GetId(d, m, host::kPropMarkerType);
+    const std::string name = api().GetString(d, typeId, host::kPropName);
+    return name + ": " + api().GetString(d, m, host::kPropMarkerText);
+  }
+  // Checks the paragraph and the offset of a marker's anchor together.
+  void expectAt(ObjectId m, ObjectId para, int32_t offset) {
+    const TextLoc pos = api().GetTextLoc(d, m, host::kPropMarkerPosition);
+    EXPECT_EQ(pos.obj, para) << label(m);
+    EXPECT_EQ(pos.offset, offset) << label(m);
+  }
+  // Follows the document's marker list from its first marker, each entry as label() gives it. The
+  // order is list order: a created marker goes to the end wherever it stands in the text, and a
+  // loaded document lists its markers in document order.
+  std::vector<std::string> listMarkers() {
     std::vector<std::string> out;
     for (ObjectId m = api().GetId(0, d, host::kPropFirstMarkerInDoc); m != 0;
          m = api().GetId(d, m, host::kPropNextMarker)) {
-      out.push_back(api().GetString(d, m, host::kPropMarkerText));
+      out.push_back(label(m));
     }
     return out;
   }
@@ -54,26 +72,38 @@
 
 TEST_F(Markers, CreatedMarkersAreAppendedAndMoveWithEdits) {
   DocumentBuilder b;
-  b.flow().para("Body", "Intro").marker("Index", "first;").para("Body", "Dogs bark.").name("dogs");
+  b.flow()
+      .para("Body", "Intro")
+      .name("intro")
+      .marker("Index", "first;")
+      .para("Body", "Dogs bark.")
+      .name("dogs");
   d = addDocument(b);
+  const ObjectId intro = handleOf(d, b.id("intro"));
+  const ObjectId first = api().GetId(0, d, host::kPropFirstMarkerInDoc);
   const ObjectId dogs = handleOf(d, b.id("dogs"));
   // kOffsetEndOfText puts the marker after "Dogs bark.", which is 10 characters long, hence offset
   // 10.
   ObjectId m = create(dogs, host::kOffsetEndOfText, "Index", "<$singlepage>Dogs;");
   ObjectId type = api().GetId(d, m, host::kPropMarkerType);
   EXPECT_EQ(api().GetString(d, type, host::kPropName), "Index");
-  EXPECT_EQ(listTexts(), (std::vector<std::string>{"first;", "<$singlepage>Dogs;"}));
-  EXPECT_EQ(api().GetTextLoc(d, m, host::kPropMarkerPosition).offset, 10);
+  EXPECT_EQ(listMarkers(),
+            (std::vector<std::string>{"Index: first;", "Index: <$singlepage>Dogs;"}));
+  expectAt(m, dogs, 10);
 
   // Text added before the marker moves it on.
   api().AddText(d, TextLoc{dogs, 0}, "Big ");
   // Inserting "Big " (4 characters) at 0 moves the marker from 10 to 14 in the same paragraph.
-  TextLoc pos = api().GetTextLoc(d, m, host::kPropMarkerPosition);
-  EXPECT_EQ(pos.obj, dogs);
-  EXPECT_EQ(pos.offset, 14);
+  expectAt(m, dogs, 14);
+  // The marker after "Intro" is in another paragraph, so it stays where it was.
+  expectAt(first, intro, 5);
   // A new marker before an old one is still appended to the list.
-  create(dogs, 0, "Comment", "note");
-  EXPECT_EQ(listTexts(), (std::vector<std::string>{"first;", "<$singlepage>Dogs;", "note"}));
+  ObjectId note = create(dogs, 0, "Comment", "note");
+  EXPECT_EQ(listMarkers(), (std::vector<std::string>{"Index: first;", "Index: <$singlepage>Dogs;",
+                                                     "Comment: note"}));
+  // The new anchor takes one text position itself, which moves the Index marker from 14 to 15.
+  expectAt(note, dogs, 0);
+  expectAt(m, dogs, 15);
   // Line shows each anchor inline as [[type: text]] at its place in the text.
   EXPECT_EQ(Line(doc(d), b.id("dogs")),
             "Body: [[Comment: note]]Big Dogs bark.[[Index: <$singlepage>Dogs;]]");
@@ -89,6 +119,7 @@
       .marker("Author", "3");
   d = addDocument(b);
   const ObjectId para = handleOf(d, b.current());
+  EXPECT_EQ(listMarkers(), (std::vector<std::string>{"Index: 1", "Index: 2", "Author: 3"}));
   // Delete the Index markers the way a walk over the marker list does.
   ObjectId index = api().GetNamedObject(d, host::kObjMarkerType, "Index");
   // next is read before Delete, because the deleted marker can no longer give its successor.
@@ -97,27 +128,35 @@
     if (api().GetId(d, m, host::kPropMarkerType) == index) api().Delete(d, m);
     m = next;
   }
-  EXPECT_EQ(listTexts(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(listMarkers(), (std::vector<std::string>{"Author: 3"}));
+  const ObjectId author = api().GetId(0, d, host::kPropFirstMarkerInDoc);
   // After both Index anchors go, "a" and "b" join into one string item. The Author anchor remains
   // at offset 2.
   TextItems items = api().GetText(d, para, host::kItemString | host::kItemMarkerAnchor);
   ASSERT_EQ(items.val.size(), 2u);
+  EXPECT_EQ(items.val[0].offset, 0);
   EXPECT_EQ(items.val[0].text, "ab");
   EXPECT_EQ(items.val[1].offset, 2);
+  EXPECT_EQ(items.val[1].obj, author);
   // The items returned by GetText belong to the caller and are freed here.
   api().DeallocateTextItems(&items);
+  // The marker itself and the paragraph as a reader sees it agree with the items.
+  expectAt(author, para, 2);
+  EXPECT_EQ(Line(doc(d), b.current()), "Body: ab[[Author: 3]]");
 }
 
 TEST_F(Markers, MarkersOfALoadedDocumentAreListedInDocumentOrder) {
   DocumentBuilder b("C:\\docs\\m.fm");
   b.flow().para("Body").marker("Index", "A").para("Body").marker("Index", "B");
   // Marker C sits in a table cell and D comes after the table's anchor. Listing C before D shows
-  // that table contents count at the table's place in the document.
-  b.table().row().cell("CellBody").marker("Index", "C").endTable().marker("Index", "D");
+  // that table contents count at the table's place in the document. C has a type of its own, so the
+  // list also shows that each marker kept its type.
+  b.table().row().cell("CellBody").marker("Comment", "C").endTable().marker("Index", "D");
   storeDocument(b);
   d = api().Open("C:\\docs\\m.fm", PropList{}, nullptr);
   ASSERT_NE(d, 0u);
-  EXPECT_EQ(listTexts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(listMarkers(),
+            (std::vector<std::string>{"Index: A", "Index: B", "Comment: C", "Index: D"}));
 }
 
 TEST_F(Markers, UnicodeModeIsRecordedAtMarkerWrites) {
@@ -128,12 +167,15 @@
   api().SetUnicodeMode(true);
   create(para, 0, "Index", "Straße;");
   api().SetUnicodeMode(false);
-  // create makes two writes, the type and then the text, and both happened with Unicode mode on.
+  // The host records the mode when a marker is created and when its text is written, so one call of
+  // create gives two entries. Both happened with Unicode mode on.
   EXPECT_EQ(host.nonAsciiWhileUnicodeOff(), 0);
   EXPECT_EQ(host.unicodeAtMarkerWrites(), (std::vector<bool>{true, true}));
   create(para, 0, "Index", "Größe;");
   // Writing non-ASCII text with the mode off is counted once, and the text is still kept as given.
   EXPECT_EQ(host.nonAsciiWhileUnicodeOff(), 1);
+  // The second marker adds two entries of its own, both with the mode off.
+  EXPECT_EQ(host.unicodeAtMarkerWrites(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(MarkerTexts(doc(d), "Index"), (std::vector<std::string>{"Straße;", "Größe;"}));
 }
 
